When the serial port tests fail, they often say too little to find the cause. Several checks that wait for a whole report print nothing beyond "false". Others print the raw input, in which carriage returns are lost, and loops do not say which pass failed. The buffer test does not say how full the buffer got, and the timing test does not say which operation waited. In the handle test, a failed session leaves the port open and looks like a leak. Please make these failures explain themselves, without loosening any check.

These tests run against a simulated beltpack behind a real COM port, so a failure may depend on timing and be hard to repeat. What the log says at the moment of failure is often all there is to work with. The checks themselves are sound. The weakness is in what they leave behind when they fail.

The central check is `ReadsReport`, which returns a plain `bool`. As I know it from the shared fixture, it is false in three different cases: too few lines arrive in time, more lines arrive than a report has, or an expected text is missing. The checks in the settings loop and in the break loop stream nothing after it, so the log shows only that a value was false. Nobody can tell from that whether the device was gone, the line was silent or the report was cut short.

Where something is streamed, it is either `rate` alone or the raw `received_`. If nothing arrived, `received_` is empty and the message adds nothing. If the input contains carriage returns, a terminal moves the cursor back and later text may overwrite earlier text. A report that was damaged exactly at a line end is then the hardest one to recognise.

I want one description of the situation that every such check can stream. The fixture class `SerialPortTest` is empty today, so a const member function `Situation` fits there and reaches every test in the file. The shared fixture would be another candidate home, but the need is in this file, and a helper here leaves the other tests on that fixture alone.

`Situation` states whether the port is open, whether its device is present, the settings in force, a break if one is set, the number of waiting bytes and the number of lines taken. It names `kReportLines` next to the lines taken, so that both a short and an overlong report are obvious. The received text follows with one row for each line, each passed through `testing::PrintToString`, which adds quotes and shows control characters as escapes. I prefer rows to a single escaped string, because a whole report in one quoted string would be tiring to read.

Take `received_` holding "a\r\nb\r\nc" as an example. The present message in `ReadsReports` is those bytes unchanged, so the two carriage returns are invisible in most viewers. With `Situation`, the message says that 2 lines were taken and shows the rows "a\r", "b\r" and "c" in quotes. Three rows against a count of 2 also reveal that the last line never ended.

Evaluation order deserves a check, because `ReadsReport` changes the very state that I print. The Google Test assertion macros evaluate the streamed operands only after the condition has failed, so `Situation` sees the input as the failed attempt left it. A passing check never builds the text. Every function that it calls on the port is const, so describing the port does not take input from it.

Loops need a second kind of help. The settings loop runs three refused texts through the same checks, and neither the comparison with "19200,n,8,1" nor the report check says which text came before. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure inside it, including the check of the fault's kind. The break loop gets the same with the number of the pass. In the rate loop the rate is already streamed, so I only add the situation, whose settings also show whether that rate was in force.

The buffer test has the plainest gap. It waits until `InputCount` equals 1024 and, if that never happens, reports only that `RunUntil` returned false. Suppose the simulation stalls and the port holds 900 bytes: today the 900 appears nowhere. With the new message the log says that 900 bytes are waiting, and it lists the counts taken after each of the four requests, for instance { 450, 900, 900, 900 }. That list separates a beltpack that stopped answering from one that sends slowly. The limit check now compares the recorded count, which is read at the same point as before, so it is just as strict.

The timing test measures 101 writes, 100 discards and one close against a single limit of 1000 milliseconds. If the total is 1400, nothing says which of the three waited, although that is the first question anybody would ask. I keep the outer clock and its limit exactly as they are and add a total for each kind of operation. A small lambda runs an operation and returns how long it took, so the loop stays readable.

These totals are summed in nanoseconds, because a single write may well take less than a millisecond. Whole milliseconds would round such a write to 0, and a hundred of them would still add up to 0. The conversion to milliseconds happens once, when the message is built. The extra timers run inside the measured span, but their cost is negligible next to a limit of one second. The alternative of giving each kind its own limit would be a new check with a number that I would have to guess, so I leave that out.

The handle test has a subtler problem. `session` is a lambda, and an `ASSERT_TRUE` that fails inside it returns only from the lambda. The statement that closes the port is then skipped, while the test itself carries on with a port that is still open. If this happens in the last session, the comparison with `before` would probably fail too and suggest a leak that does not exist. If it happens in the first one, the baseline itself is taken with an open port. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed session, and in the loop the message gives the session's number.

A real leak should also be easier to read. At present, the failure shows just two counts, before and after twenty sessions. I record the count after every session and print the list if the comparison fails. With a baseline of 60, a list that rises 61, 62, 63 points to one handle lost in each session, while 61 repeated twenty times points to something created once and late. The comparison itself still takes a fresh count at the end, as it does now.

No check changes its limit or expected value, so whatever passes today should pass afterwards. There is no sensible separate test for failure messages here. A worthwhile manual check is to run the tests with the simulation stopped and read what the log says. The only other need is a few standard headers for the string stream, the strings, the vectors and the size types, which I include directly instead of relying on what the fixture headers happen to bring in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ports/windows/BeltpackPort.h"
 #include "ports/windows/OpenHandles.h"
@@ -18,13 +22,31 @@
 
 using testing::HasSubstr;
 
-class SerialPortTest : public BeltpackPortTest {};
+class SerialPortTest : public BeltpackPortTest {
+ protected:
+  /// What a failed check prints: the state of the port and the input taken from it, one row for
+  /// each line, with control characters shown as escapes. More rows than lines taken mean that the
+  /// last line did not end.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << (port_.IsOpen() ? "port open" : "port closed")
+         << (port_.HasDevice() ? ", device present" : ", no device") << ", settings \""
+         << port_.Settings() << '"' << (port_.IsBreak() ? ", in break" : "") << ", "
+         << port_.InputCount() << " bytes waiting, " << LinesReceived()
+         << " lines taken (a report has " << kReportLines << ")";
+    std::istringstream input(received_);
+    for (std::string line; std::getline(input, line);) {
+      text << "\n  " << testing::PrintToString(line);
+    }
+    return text.str();
+  }
+};
 
 TEST_F(SerialPortTest, ReadsReports) {
   Open();
   for (int report = 0; report < 5; ++report) {
-    // What arrived is printed on failure, to show how the report fell short.
-    ASSERT_TRUE(ReadsReport()) << received_;
+    // The situation is printed on failure, to show how the report fell short.
+    ASSERT_TRUE(ReadsReport()) << "report " << report + 1 << " of 5: " << Situation();
   }
 }
 
@@ -41,7 +63,8 @@
       EXPECT_STREQ(rate, "28800") << fault.what();
     }
     // A report must still arrive after each change, whether it was accepted or refused.
-    EXPECT_TRUE(ReadsReport()) << rate;
+    // The settings in the message tell which of the two it was.
+    EXPECT_TRUE(ReadsReport()) << "after rate " << rate << ": " << Situation();
   }
 }
 
@@ -50,6 +73,8 @@
   // Even parity, a missing field and a rate of zero must each be refused with a Port fault,
   // leaving the settings from opening.
   for (const char* settings : {"9600,e,8,1", "9600", "0,n,8,1"}) {
+    // Names the refused text in every failure below.
+    SCOPED_TRACE("settings \"" + std::string(settings) + "\"");
     try {
       port_.SetSettings(settings);
       ADD_FAILURE() << "accepted \"" << settings << "\"";
@@ -58,21 +83,23 @@
       EXPECT_THAT(fault.what(), HasSubstr("cannot take the settings \"" + std::string(settings)));
     }
     EXPECT_EQ(port_.Settings(), "19200,n,8,1");
-    EXPECT_TRUE(ReadsReport());
+    EXPECT_TRUE(ReadsReport()) << Situation();
   }
 }
 
 TEST_F(SerialPortTest, TheLineIsUsableAfterABreak) {
   Open();
   for (int tick = 0; tick < 3; ++tick) {
+    // A line that only a repeated break upsets shows by the number of the break.
+    SCOPED_TRACE("break " + std::to_string(tick + 1) + " of 3");
     port_.SetBreak(true);
     EXPECT_TRUE(port_.IsBreak());
     // Twenty milliseconds of events in break must not be taken for a lost device.
     RunEvents(20);
-    EXPECT_TRUE(port_.HasDevice());
+    EXPECT_TRUE(port_.HasDevice()) << Situation();
     port_.SetBreak(false);
     EXPECT_FALSE(port_.IsBreak());
-    EXPECT_TRUE(ReadsReport());
+    EXPECT_TRUE(ReadsReport()) << Situation();
   }
   port_.SetBreak(true);
   port_.SetOpen(false);
@@ -84,20 +111,25 @@
   // The notification takes nothing, so input piles up in the port.
   port_.SetReceiveNotification([] {});
   Open();
+  // How full the buffer was after each request, to show on failure where the filling stopped.
+  std::vector<std::size_t> counts;
   for (int report = 0; report < 4; ++report) {
     port_.Output("rfps\r");
     RunEvents(100);
+    counts.push_back(port_.InputCount());
     // The buffer never holds more than 1024 bytes; four reports bring more than that, so it fills
     // to exactly 1024 and further input is dropped.
-    EXPECT_LE(port_.InputCount(), 1024U);
-  }
-  ASSERT_TRUE(RunUntil([this] { return port_.InputCount() == 1024; }));
+    EXPECT_LE(counts.back(), 1024U) << "after request " << report + 1 << " of 4";
+  }
+  ASSERT_TRUE(RunUntil([this] { return port_.InputCount() == 1024; }))
+      << "bytes waiting after each request: " << testing::PrintToString(counts) << "\nat the end: "
+      << Situation();
   RunEvents(kLongestAnswerMilliseconds);
   EXPECT_EQ(port_.InputCount(), 1024U);
   port_.SetReceiveNotification([this] { received_ += port_.Input(1); });
   // ReadsReport discards the full buffer first, so this checks that a full buffer does not stall
   // later input.
-  EXPECT_TRUE(ReadsReport()) << received_;
+  EXPECT_TRUE(ReadsReport()) << Situation();
 }
 
 TEST_F(SerialPortTest, DiscardedInputDoesNotReturn) {
@@ -115,39 +147,59 @@
 
 TEST_F(SerialPortTest, WritingAndClosingNeverWait) {
   Open();
+  // The time that each kind of operation takes in total, to show on failure which of them waited.
+  // It is summed in nanoseconds, because a single operation may take less than a millisecond.
+  qint64 writing = 0;
+  qint64 discarding = 0;
+  qint64 closing = 0;
+  const auto nanosecondsOf = [](const auto& operation) {
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return timer.nsecsElapsed();
+  };
+  const auto writeLine = [this] { port_.Output(std::string(1024, 'y')); };
   QElapsedTimer clock;
   clock.start();
   for (int count = 0; count < 100; ++count) {
     // 101 writes of 1024 bytes make 103,424 bytes, about 54 seconds at 19200 baud (1920 bytes a
     // second), so staying under 1000 milliseconds proves that neither writing, discarding nor
     // closing waits for the line.
-    port_.Output(std::string(1024, 'y'));
-    port_.DiscardOutput();
-  }
-  port_.Output(std::string(1024, 'y'));
-  port_.SetOpen(false);
-  EXPECT_LT(clock.elapsed(), 1000);
+    writing += nanosecondsOf(writeLine);
+    discarding += nanosecondsOf([this] { port_.DiscardOutput(); });
+  }
+  writing += nanosecondsOf(writeLine);
+  closing += nanosecondsOf([this] { port_.SetOpen(false); });
+  EXPECT_LT(clock.elapsed(), 1000)
+      << "milliseconds in total: writing " << writing / 1'000'000 << ", discarding "
+      << discarding / 1'000'000 << ", closing " << closing / 1'000'000;
   port_.SetOpen(true);
   // Ends what was sent of that line, so that the beltpack knows the next command.
   port_.Output("\r");
   // Lets the answer to that ended line pass before ReadsReport discards input.
   RunEvents(kLongestAnswerMilliseconds);
-  EXPECT_TRUE(ReadsReport()) << received_;
+  EXPECT_TRUE(ReadsReport()) << Situation();
 }
 
 TEST_F(SerialPortTest, ManyOpeningsAndPollsLeaveNoHandleOpen) {
   const auto session = [this] {
     Open();
-    ASSERT_TRUE(ReadsReport());
+    ASSERT_TRUE(ReadsReport()) << Situation();
     port_.SetOpen(false);
   };
   // One session before counting, so handles that appear only once are already in the baseline.
-  session();
+  // A failed session leaves the port open, and its handles would look like a leak, so the test
+  // ends there.
+  ASSERT_NO_FATAL_FAILURE(session()) << "in the session before counting";
   const std::ptrdiff_t before = OpenHandles();
+  // The count after each session tells a leak in every session from a handle that appeared once.
+  std::vector<std::ptrdiff_t> counts;
   for (int count = 0; count < 20; ++count) {
-    session();
-  }
-  EXPECT_LE(OpenHandles(), before);
+    ASSERT_NO_FATAL_FAILURE(session()) << "in session " << count + 1 << " of 20";
+    counts.push_back(OpenHandles());
+  }
+  EXPECT_LE(OpenHandles(), before)
+      << "handles after each session: " << testing::PrintToString(counts);
   // They are indeed counted: an open port has more.
   Open();
   // A greater count here shows that OpenHandles sees the port's own handles.
